`slidewright screensaver` can wrap a movie into a Windows screensaver file, but it offers no way back. Someone who has kept only the `.scr` cannot recover the movie to play it or wrap it again.

Please add an `--extract` option that takes a screensaver file and writes its movie out. `-o` should name the movie, with `.swf` added when missing. Without `-o`, the name should come from the screensaver's name. A file that already exists must not be replaced. Using `--stub` with `--extract` is a command-line mistake. The help text should cover the option.

The subcommand works in one direction today. It takes one operand, treats it as a movie, and ends with a screensaver file. The option loop handles `--stub` and the options before it, and anything else falls to the last branch, which returns `usage("unknown option '" + arg->text + "'")`. The help text says the same thing from the user's side: one usage line, and a summary that says the command makes a Windows screensaver file.

The file it makes still holds everything needed to go back. As the opening comment says, a screensaver is the player, then the movie, then the movie's length. The library behind this command already has the reverse operation: `scrfile::extractMovie` copies the movie appended to a player file into a path and reports failure as a `Status`. The screensaver player needs that operation to play its own file, so the format code exists and only the command line lacks access to it.

I want this as an option of `screensaver` and not as a new subcommand. A new subcommand would have to be registered somewhere else, and both directions concern the same kind of file. `--extract` is therefore a plain flag, and the screensaver is the ordinary operand. The flag can then stand before or after the file name, because the decision is made only once all the words have been read.

A flag like this invites `--extract=show.scr`. The scanner splits that into the name `--extract` and an inline value. If I ignored the value, the user would be told that no screensaver was given, right after typing one. So I check `arg->inlineValue` and answer that `--extract` takes no value and that the screensaver is given as the file. That is a usage error like the others in this loop.

For names I mirror the existing rule. The comment after the operand check says that a given `-o` name gets ".scr" unless it already ends that way in any case, so "saver" becomes "saver.scr" and "Saver.SCR" is kept. In the other direction, a given name gets ".swf" on the same terms. Without `-o`, a trailing ".scr" in any case is cut off and ".swf" is put in its place, and a name without that ending simply gets ".swf" added. A small helper, `moviePathFor`, holds the default rule, and it reuses `endsWithIgnoringCase` so that both directions compare endings alike.

The default name brings a real hazard. Wrapping `show.swf` gives `show.scr`, so extracting `show.scr` without `-o` aims straight at `show.swf`, which may well be the user's original. `extractMovie` creates or replaces its target, and on failure it promises only that nothing usable is left there. Calling it on an existing file could therefore lose a good movie when the disk is full or the screensaver is damaged. I refuse an existing output before calling it, and the message suggests another name with `-o`.

I considered extracting to a temporary name and moving the result into place, which is how the help text describes the writing of a screensaver. That would protect the old file from a failed extraction, but a successful one would still replace it silently, and the library's error messages would probably name the temporary file. Refusing is shorter and covers both cases. The refusal also applies to a name given with `-o`, which keeps the rule simple enough for one clause in the help. It also covers an output that is the screensaver itself, since that file exists.

`fs::exists` is called with an `std::error_code`, so a path that cannot be examined does not throw. It then counts as absent, and `extractMovie` goes on to report why the path cannot be used. I do not check the operand separately: a missing file, or a player without a movie behind it, is for the library to describe, and its message goes through `failure` unchanged.

`--stub` names the player to put in front of a movie, and extraction has no use for one. Accepting it silently would hide a misunderstanding, so the combination is a usage error. A missing operand gets its own text, "no screensaver was given", because asking for a movie would be wrong here. When `--extract` is absent, the code reaches the same `no movie was given` check as before, and wrapping goes on from there.

Take `slidewright screensaver --extract show.scr`. At present the loop stops at the first word with "unknown option '--extract'" and status 2. Afterwards `extract` is true and `movie` holds "show.scr". `moviePathFor` gives "show.swf", and if no such file exists the movie is written there with status 0. If `show.swf` does exist, the command prints "show.swf: a file of this name exists already; give another name with -o" and returns status 1. With `-o holiday` added, the output is "holiday.swf".

The help needs some care because it is a single `printf` format. The second usage line adds a `%s`, so the argument list needs one more `kProgramName` at the front; otherwise every later argument shifts by one and `%d` no longer receives the MiB figure. The exit status sentence should also mention the screensaver, since it can now be the input that fails. The opening comment and the comment above `runScreensaver` describe wrapping only, so both get a sentence about extraction.

A test should wrap a small movie, extract it under a new name, and compare the bytes with the original. It should also pin down the default name for "Show.SCR", which is "Show.swf", and the ending added to a bare `-o` name. An existing output must give status 1 and stay byte for byte as it was. `--extract` without a file, with `--stub`, or with an inline value must each give status 2. Finally, a screensaver file with no movie appended should give status 1.

@@ -1,6 +1,7 @@
 // `slidewright screensaver`: wraps a movie into a Windows screensaver file
 // (the screensaver player, the movie, the movie's length), as the maker
-// window's screensaver button does.
+// window's screensaver button does. With --extract it goes the other way and
+// writes the movie of a screensaver file out as a movie file again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,14 @@
 void printScreensaverHelp() {
   std::printf(
       "Usage: %s screensaver [OPTIONS] MOVIE.swf [-o NAME.scr]\n"
+      "       %s screensaver --extract NAME.scr [-o MOVIE.swf]\n"
       "Makes a Windows screensaver file that plays the movie full screen, looping.\n"
+      "With --extract, writes the movie of such a file out again.\n"
       "\n"
+      "      --extract      take the movie out of the screensaver NAME.scr; -o then\n"
+      "                     names the movie, and \".swf\" is added when missing\n"
+      "                     (default: the screensaver's name with \".swf\" instead\n"
+      "                     of \".scr\"); a file that exists is not replaced\n"
       "  -o, --output FILE  the screensaver to write; \".scr\" is added when missing\n"
       "                     (default: the movie's name with \".scr\" instead of \".swf\")\n"
       "      --stub FILE    the screensaver player to put in front of the movie: the\n"
@@ -48,9 +55,9 @@
       "most %d MiB. The screensaver is written beside its final name and moved into\n"
       "place when complete, so a failure leaves an earlier one as it was.\n"
       "\n"
-      "Exit status: 0 written; 1 the movie, the player or the output failed; 2 the\n"
-      "command line is wrong.\n",
-      kProgramName, kProgramName, kStubName, kProgramName, int(scrfile::kMaxMovieBytes >> 20));
+      "Exit status: 0 written; 1 the movie, the player, the screensaver or the output\n"
+      "failed; 2 the command line is wrong.\n",
+      kProgramName, kProgramName, kProgramName, kStubName, kProgramName, int(scrfile::kMaxMovieBytes >> 20));
 }
 
 // Reports a command-line mistake under the "screensaver" subcommand, with kExitUsage as the
@@ -133,6 +140,32 @@
   return false;
 }
 
+// The movie file beside a screensaver: its ".scr" (any case) becomes ".swf"; a name without that
+// ending gets ".swf" added.
+std::string moviePathFor(const std::string& screensaver) {
+  const std::string ending = ".scr";
+  std::string path = screensaver;
+  if (endsWithIgnoringCase(path, ending)) path.resize(path.size() - ending.size());
+  return path + ".swf";
+}
+
+// Writes the movie of a screensaver file to `output`, or beside the screensaver when `output` is
+// empty. Returns the command's exit status.
+int extractFromScreensaver(const std::string& screensaver, std::string output) {
+  if (output.empty())
+    output = moviePathFor(screensaver);
+  else if (!endsWithIgnoringCase(output, ".swf"))
+    output += ".swf";
+  // The default name is often that of the movie the screensaver was made from, and a failed
+  // extraction leaves nothing usable at its output. So a file that exists is refused here.
+  std::error_code ec;
+  if (fs::exists(pathFromUtf8(output), ec))
+    return failure(output + ": a file of this name exists already; give another name with -o");
+  const scrfile::Status extracted = scrfile::extractMovie(screensaver, output);
+  if (!extracted) return failure(extracted.message());
+  return kExitOk;
+}
+
 }  // namespace
 
 }  // namespace slidewright::cli
@@ -140,9 +173,12 @@
 // Reads one movie operand with -o and --stub, and derives or completes the output name. It refuses
 // an output that is one of the inputs, then finds the player, checks the movie and writes the
 // file. These steps run in that order, so each failure stops before anything is written.
+// With --extract the operand is a screensaver instead: its movie is written out, and none of the
+// steps above run.
 int runScreensaver(int argc, char** argv) {
   using namespace slidewright::cli;
-  std::string movie, output, stubPath;
+  std::string movie, output, stubPath;  // with --extract, `movie` is the screensaver it is in
+  bool extract = false;
   ArgumentScanner scanner(argc, argv);
   while (const auto arg = scanner.next()) {
     if (!arg->isOption) {
@@ -164,9 +200,19 @@
       const auto value = scanner.valueOf(*arg);
       if (!value || value->empty()) return usage("--stub needs a file name");
       stubPath = *value;
+    } else if (name == "--extract") {
+      // "--extract=NAME.scr" is an easy slip; without this the name would be dropped silently.
+      if (arg->inlineValue) return usage("--extract takes no value; give the screensaver as the file");
+      extract = true;
     } else {
       return usage("unknown option '" + arg->text + "'");
     }
+  }
+  // Decided after the whole command line is read, so --extract may stand before or after the file.
+  if (extract) {
+    if (movie.empty()) return usage("no screensaver was given");
+    if (!stubPath.empty()) return usage("--stub cannot be used with --extract");
+    return extractFromScreensaver(movie, output);
   }
   if (movie.empty()) return usage("no movie was given");
   // Without -o, the name comes from the movie's name. A given name gets ".scr" unless it already
